The checks on a failed source move are thin. After the error only the last point's frequency and magnitude are compared, so a changed phase, source response or other sweep point would go unnoticed, although the results are promised to stay as they were. The one-point analysis should also be shown to report a node count that is undefined or too large as the sweep does.

The singular-block case fills six frequencies, six magnitudes of 0.25 and six phases of 10.0, calls `MoveSourceFrequency` with 250.0 and expects an error. Afterwards it looks only at `results.frequencies[5]` and `results.magnitude[5]`. The contract in `analysis/one_point.h` is wider: on an error the results are as they were, and `SweepResults` also holds `phaseDeg`, `outputAmplitude` and `outputPhaseRad`. The setup never assigns the last two, so they sit at their default 0.0, and a move that reset them to zero before throwing could not be told from one that left them alone.

I give both source response fields nonzero values, 0.025 and 0.5, copy the whole struct before the call, and compare every field with that copy afterwards. More single-index expectations would also work, but they would still miss a write to points 0 to 4. `bits::SameAll` compares whole vectors, including their sizes, and names the index that differs. It covers the two present expectations completely, because index 5 of the copy holds 300.0 and 0.25, so those two can give way to it without any loss.

Suppose a faulty move stored -12.0 in `phaseDeg[5]` and then threw. The present lines pass, since the frequency is still 300.0 and the magnitude still 0.25. With the comparison against the copy, the phase check fails at index 5, expecting 10 and getting -12. Likewise, an `outputAmplitude` overwritten with 0.0 passes today and fails once the expected value is 0.025. The correct behaviour passes in both forms.

The second need is the other error that the header names for `AnalyseAtFrequency`, `NodeCountNotDefined`. I want it pinned at both ends: -1, which is the value a `NetworkDescription` starts with, and `kComplexNodeMatrixSize + 1`, which is 16 and one more than the complex node matrix has rows. Using the constant keeps the upper case right if the matrix size ever changes. I leave a count of 0 or 1 out, because the header only speaks of counts the engine cannot hold and I would be guessing where the lower limit lies. The matrices can stay empty: a count of 16 cannot fit whatever they contain, and an implementation that skipped the check would either return a point or report a different code, unless it went out of bounds first.

Inside the loop over the two counts I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the test body and would hide the result for 16 whenever -1 fails. `SCOPED_TRACE` with the count tells the two apart in the output. The test goes straight to `AnalyseAtFrequency`, since the header says that `MoveSourceFrequency` throws as that function does. Nothing in the program itself has to change; these checks only hold it to what its headers already state.

@@ -106,6 +106,9 @@
   results.frequencies = {100, 200, 300, 400, 500, 300};
   results.magnitude.assign(6, 0.25);
   results.phaseDeg.assign(6, 10.0);
+  results.outputAmplitude = 0.025;
+  results.outputPhaseRad = 0.5;
+  const SweepResults before = results;
   try {
     MoveSourceFrequency(network, matrices, results, 250.0);
     FAIL() << "no error";
@@ -115,8 +118,27 @@
                  "Matrix-Multiplication: Unable to create inverse. Possible cause: too many "
                  "independend nodes");
   }
-  EXPECT_EQ(results.frequencies[5], 300.0);
-  EXPECT_EQ(results.magnitude[5], 0.25);
+  EXPECT_TRUE(bits::SameAll(before.frequencies, results.frequencies));
+  EXPECT_TRUE(bits::SameAll(before.magnitude, results.magnitude));
+  EXPECT_TRUE(bits::SameAll(before.phaseDeg, results.phaseDeg));
+  EXPECT_TRUE(bits::Same(before.outputAmplitude, results.outputAmplitude));
+  EXPECT_TRUE(bits::Same(before.outputPhaseRad, results.outputPhaseRad));
+}
+
+// A node count that is not defined, or one more than the node matrix holds, is the same
+// error for the one point as for the sweep.
+TEST(AnalyseAtFrequency, NodeCountTheEngineCannotHoldThrows) {
+  const ElementMatrices matrices;
+  for (const int nodeCount : {-1, kComplexNodeMatrixSize + 1}) {
+    SCOPED_TRACE(nodeCount);
+    const NetworkDescription network = Sweep(nodeCount, 100.0, 500.0, 3, 300.0);
+    try {
+      AnalyseAtFrequency(network, matrices, 250.0);
+      ADD_FAILURE() << "no error";
+    } catch (const FatalErrorException& error) {
+      EXPECT_EQ(error.code(), ErrorCode::NodeCountNotDefined);
+    }
+  }
 }
 
 }  // namespace
